The shared check that the window shows an entry covers the sliders, the dark box and the word, but not the level labels, the bit string or the preview colour. A load that left one of those stale would pass it. The palette-load test repeats the same short list by hand, and after its undo, as after the redo in the palette-choosing test, the window is not examined. We want these places, and the selection of an entry with a stored channel of 32, to confirm that the whole window matches the entry.

ExpectControlsShow is meant to say that the controls show an entry as they do after a selection of it. Today it compares the three sliders, the dark check box and the word text. The fake window also holds Levels, Bits and Preview, and the helper reads none of them, so the helper claims more than it checks.

The gap matters because the outputs do not follow the controls by themselves. The editor's Calc sets them, and by the contract of EditorControls it runs from a control only when that control's value really changes. An undo or a redo therefore has to recompute the outputs on purpose, as the PaletteEditor header says it does. The test that undoes a slider step after a palette load ends by comparing GetPals with the loaded palette. The test that redoes a step ends with the current palette and GetCurPal. Both would pass with a window that still shows another entry.

I extend the one helper instead of writing further expectations into each test. The loop over loaded entries in the palette-load test already spells out the helper's five comparisons by hand, and a second list like that is how the checks drift apart. The helper has to stand before the first test that uses it, so it moves up beside MakeEntry. The loop then calls it, and so do the ends of the undo and redo tests. Existing callers of ExpectControlsShow get the stricter check through the same signature.

The expected outputs come from the entry's channels and dark flag, through Level, BitStringOf and PreviewColour. A simpler choice would be to compare Preview with entry.Color, but that is wrong for an imported entry, whose colour comes from a file and need not match its word. The preview box shows what the channels give, and a selection leaves the stored colour alone. A comparison with Color would fail on correct behaviour.

The entry with the stored red of 32 shows this best. Its test selects entry 6 and checks that the red slider is 31 and the green one 16. With blue at 0 and the dark bit clear, the levels are 63, 33 and 1, the bit string is 0100111110000000, and the preview is 0x000484FC, while the entry itself holds 0x000080FC. Under the present lines a red label left at "1" goes unnoticed there. Under the new ones the helper expects "63" and fails on that label.

Red needs care, because Level asserts that its channel is at most 31. The helper already limits red to 31 for the slider comparison, and I use that same limited value for the level, the bits and the preview. Green and blue stay exactly as stored, so no existing slider comparison becomes weaker. The index goes into a SCOPED_TRACE, so that a failure names the channel.

Deriving expectations from the same functions that Calc probably uses has one weakness: a mistake inside PreviewColour would appear on both sides and cancel out. The helper is there to catch stale or missing updates, not to prove the arithmetic. For the imported entry I therefore also state the preview as the literal 0x000484FC, which pins the value independently and makes the difference from the stored colour plain to a reader.

The new expectations should hold for the editor as it stands. Calc is documented to recompute every output, so wherever the word already matches after a load or a selection, the levels, bits and preview come from the same run. After the undo the selected entry is 0, where the slider step was made, and after the redo it is entry 2, as the existing line says. In both cases the helper compares the window with the entry that the editor now holds, so it pins the refresh and leaves the stored values to the expectations beside it.

@@ -35,6 +35,24 @@
 {
     return {colour, word, static_cast<std::int16_t>(red), static_cast<std::int16_t>(green),
             static_cast<std::int16_t>(blue), static_cast<std::int16_t>(dark)};
+}
+
+// The controls and the outputs show entry, as after a selection of it.
+void ExpectControlsShow(const FakeEditorControls& controls, const PalEntry& entry)
+{
+    // A stored red may be 32, but the slider ends at 31, and the outputs follow the slider.
+    const int channels[] = {std::min<int>(entry.Red, 31), entry.Green, entry.Blue};
+    const bool dark = entry.Dark != 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls.Sliders[i], channels[i]);
+        EXPECT_EQ(controls.Levels[i], std::to_string(Level(channels[i], dark)));
+    }
+    EXPECT_EQ(controls.Dark, dark);
+    EXPECT_EQ(controls.Word, entry.WordText);
+    EXPECT_EQ(controls.Bits, BitStringOf(channels[0], channels[1], channels[2], dark));
+    // Not entry.Color: an import stores the colour of its file, which the preview does not show.
+    EXPECT_EQ(controls.Preview, PreviewColour(channels[0], channels[1], channels[2], dark));
 }
 
 using PaletteEditorTest = EditorFixture;
@@ -199,6 +217,9 @@
     Select(6);
     EXPECT_EQ(Controls.Sliders[0], 31);
     EXPECT_EQ(Controls.Sliders[1], 16);
+    ExpectControlsShow(Controls, imported[6]);
+    // The preview follows the sliders at 31, 16, 0, while the entry holds 0x000080FC.
+    EXPECT_EQ(Controls.Preview, 0x000484FCu);
     // Selecting only reads: the slider stops at 31, but the entry keeps its 32 and its own colour.
     EXPECT_EQ(Entry(6), imported[6]);
 
@@ -226,12 +247,7 @@
         EXPECT_EQ(Editor.GetPals(), loaded);
         EXPECT_EQ(Editor.GetCurPal(), entry);
         EXPECT_TRUE(Editor.GetStoreEdits());
-        const PalEntry& shown = loaded[static_cast<std::size_t>(entry)];
-        EXPECT_EQ(Controls.Sliders[0], shown.Red);
-        EXPECT_EQ(Controls.Sliders[1], shown.Green);
-        EXPECT_EQ(Controls.Sliders[2], shown.Blue);
-        EXPECT_EQ(Controls.Dark, shown.Dark != 0);
-        EXPECT_EQ(Controls.Word, shown.WordText);
+        ExpectControlsShow(Controls, loaded[static_cast<std::size_t>(entry)]);
     }
     // The next step edits the loaded colour, red 1, green 1, blue 1.
     Controls.SetSliderValue(Channel::Red, 2);
@@ -241,17 +257,8 @@
     ASSERT_TRUE(Editor.Undo());
     // Only the slider step is taken back; the palette as loaded remains.
     EXPECT_EQ(Editor.GetPals(), loaded);
-}
-
-// The controls show entry of palette, as after a selection of it.
-void ExpectControlsShow(const FakeEditorControls& controls, const PalEntry& entry)
-{
-    // A stored red may be 32, but the slider ends at 31.
-    EXPECT_EQ(controls.Sliders[0], std::min<int>(entry.Red, 31));
-    EXPECT_EQ(controls.Sliders[1], entry.Green);
-    EXPECT_EQ(controls.Sliders[2], entry.Blue);
-    EXPECT_EQ(controls.Dark, entry.Dark != 0);
-    EXPECT_EQ(controls.Word, entry.WordText);
+    // The window goes back with the palette.
+    ExpectControlsShow(Controls, Entry(0));
 }
 
 using BankTest = EditorFixture;
@@ -453,6 +460,8 @@
     // The selection was on entry 9 before the redo, which brings back entry 2, where the step was
     // made.
     EXPECT_EQ(Editor.GetCurPal(), 2);
+    // The window showed entry 9 until then, so the redo must refresh it too.
+    ExpectControlsShow(Controls, Entry(2));
 }
 
 // A slider step in a bank of 256 palettes redraws the one swatch that it
